A user who types a day into a date picker as eight bare figures, such as 20022024, does not get that day. The picker either ignores the text or keeps the raw figures, depending on its mode. Typed day, month and four-digit year without separators, a real day should be taken as if it had slashes. Pickers that leave dates as typed, and texts written by the program, should behave as today.

`CampoData::digita` passes the typed text to `testo` as it came, and the date test behind it, `data_valida`, wants day, month and year separated by a slash, a dash or a point. Eight bare figures therefore never count as a date. According to the `Altro` modes, a `rifiuta` picker keeps what it held and a `lascia` picker lets the figures stand for the screen to validate. Typing figures without separators is the quickest way to enter a date on a numeric keypad, so the picker should understand it.

I put the reading into a small helper, `con_barre`, which works before the text reaches `testo`. It trims blanks with `rifila`, because `data_valida` allows blanks around a date too. It then requires exactly eight characters that all satisfy `cifra`, adds the slashes with `mostra_ggmmaaaa`, and keeps the result only if `data_valida` accepts it. Otherwise it returns the text untouched, so the picker's mode still decides what happens to it. Teaching `data_valida` the short form would affect its other callers. Doing the work in `CampoData::testo` would also change what the program writes, and a screen may well write a stored eight-figure value there. The shorthand belongs to typing, so `digita` is the right place.

Take a `rifiuta` picker that holds 10/05/2023 and receives 20022024. Today the text is dropped, `testo()` still equals `prima`, and `digitato` does not fire. With the helper, `testo` receives 20/02/2024, the value changes, and `digitato` fires once. With 31022024 the slashed form is 31/02/2024, which is no real day, so the original figures go on to `testo`. The `rifiuta` picker keeps its old date, and a `lascia` picker holds 31022024 as it does now.

The comparison for `stesso_giorno` must stay on the text as typed, before the slashes go in. The existing comment says that a text which reformats to the old value fires nothing. If a picker shows 20/02/2024 and the user types 20022024, that is such a case. Comparing after the conversion would make it count as a pick of the same day, unlike 20-02-2024. An `intatto` picker leaves even a proper date as typed, so it skips the helper. The order is always day first, as the picker shows it. Figures typed year first are either no real day and go on unchanged, or they are read day first: 20111220 means 20 November 1220.

A test should pin down 20022024 in the `rifiuta` and `lascia` modes, with and without blanks around it, and check that `intatto` keeps the bare figures. It should also cover 31022024, seven and nine figures, and the shown day typed as figures, where `digitato` must stay silent. One more check should write 20022024 through `testo` on a `lascia` picker and expect the figures to stand, which guards the line between the program and the user.

@@ -17,7 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kCifreData = 10;  // of "dd/mm/yyyy"
+constexpr std::size_t kCifreData = 10;     // of "dd/mm/yyyy"
+constexpr std::size_t kCifreCompatte = 8;  // of "ddmmyyyy"
+
+/// The text "dd/mm/yyyy" of a real day typed as the eight figures "ddmmyyyy", blanks around allowed.
+/// Any other text comes back as it is, so that the mode of the picker decides about it.
+std::string con_barre(std::string t) {
+    const std::string_view cifre = rifila(t);
+    if (cifre.size() != kCifreCompatte || !std::all_of(cifre.begin(), cifre.end(), cifra)) return t;
+    std::string data = mostra_ggmmaaaa(cifre);
+    // Figures that make no real day, such as 31022024, stay without slashes.
+    if (!data_valida(data)) return t;
+    return data;
+}
 
 }  // namespace
 
@@ -111,6 +123,10 @@
     // day counts as an edit; a dropped text, or one that reformats to the old value, fires
     // nothing.
     const bool stesso_giorno = t == prima;
+    // Only a user may leave the slashes out; what the program writes through `testo` is not read
+    // this way. The comparison above sees the text as typed, so the shown day typed as bare
+    // figures is a text that reformats to the old value. An `intatto` picker keeps the figures.
+    if (altro_ != Altro::intatto) t = con_barre(std::move(t));
     testo(std::move(t));
     // The day that a picker stands on can be picked too; what is not taken is no pick.
     if ((stesso_giorno || testo() != prima) && digitato) digitato();
